The node codec tests barely cover the controller driver's port requests. A port read is only issued against a driver that fails, so its answer is never checked, and just one of the three port writes is tried. A wrong request number or a lost byte on another port would go unnoticed. Please cover reads and writes of all three ports: the number the driver sees, the byte carried, the retcode, a failed ioctl and a wrong status length. The port write that takes no data back should also face a driver that leaves a nonzero count.

The gap is clearest in the failure section. The only port request there is kReadPort1, and it goes to the failing lambda, which sets ENOTTY and returns -1. That pins the error path, but it says nothing about what a caller gets when the driver does answer. A port read exists to bring one byte back, and that byte is the part that no check looks at.

The port write has a smaller weakness. Its fake driver compares the input byte with 0x42 and the output address with 0, then returns without touching olen. The comment after it promises that a capacity of zero reads nothing back, whatever count the driver leaves. This driver leaves whatever olen it was given, and that is probably 0, so the check on an empty dataIn passes without the promise being tested.

The header for the codec says that every request except the version one uses a SEND_RCV block, with data out as input and ilen, and data in as output and olen. The payload header numbers the port reads 3 to 5 and the port writes 6 to 8. So the six requests share one shape and differ only in number and direction, which suits a table. I put kPortCases in the anonymous namespace because two tests need it. Each row holds the request constant, the literal number that the driver must see, the bytes going out and the bytes coming back.

I keep the literal number beside the constant on purpose. If the expectation were port.code itself, a renumbered constant would change both sides of the comparison and still pass. With 5 written next to kReadPort3, the test states the number that the driver knows. The capacity is derived from the size of dataIn, so a read offers 1 byte and a write offers 0, and the row cannot contradict itself.

Copying the existing port write once per port is the obvious alternative, but it would repeat the same lambda six times with two or three values changed. One loop with SCOPED_TRACE on the driver's number keeps the cases together and still tells me which port failed. I leave the existing write in place, because it checks the null output address, which the loop does not, and it is the natural place for the misleading count.

Take kReadPort3 as an example. Its row says number 5, no input and the byte 0x33. The fake driver sees request 5, an ilen that yields an empty seenInput, and an olen of 1. It stores 0x33 at the output address and sets the retcode to 0x0201. The reply must then hold the status bytes 0x01, 0x02 and a dataIn of exactly one byte, 0x33. In the present failure section the nearest request is kReadPort1, and all it yields is ENOTTY.

Take the port write as the second example. Today the fake returns 0 with olen untouched, so an empty dataIn proves little. Once the fake leaves 200 in olen, a codec that believed the count would try to return 200 bytes from a null address. The expected result is still an empty dataIn, but now it depends on the codec limiting the count to the capacity of zero, and I reword the comment to name that count.

Two details in the shared fake driver need care. A write has no output buffer, so the fake stores a byte only when the case has a capacity; otherwise it would write through a null pointer. It also leaves olen alone after checking it, so for a read the offered capacity of 1 serves as the returned count. I do not add port reads whose driver reports some other count, because this test is about the byte and the number.

The failure section can use the same table. Each of the six requests goes to the failing lambda and must return ENOTTY, and I reset called before each one and require it to be true afterwards. That shows that the errno comes from the ioctl and not from an early refusal. The existing reset after this section stays, so the checks on refused requests still start from false.

For refusals, the present check sends kSendReceive with a status length of 0 and expects EINVAL, and its comment says this is refused before anything else. I send the six port requests with the same wrong length and expect the same error. The final check that called is still false then covers them as well. Its comment speaks of neither refused request, which is wrong once there are more than two, so I reword it. The codec's source still has to be checked for a special case on ports, but its header describes none, so I expect these checks to hold without any change to the codec.

@@ -17,6 +17,23 @@
 // Turns a driver address back into a pointer. This only works because the codec hands over
 // addresses of memory below 4 GiB, whose 32-bit value is the pointer itself.
 uint8_t* at(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
+// The port requests: each carries one byte, out of the port for a read and into it for a write.
+struct PortCase {
+    uint32_t code;
+    unsigned long driverRequest;  // the number the driver must see
+    std::vector<uint8_t> dataOut;
+    std::vector<uint8_t> dataIn;
+    uint32_t capacity() const { return static_cast<uint32_t>(dataIn.size()); }
+};
+const PortCase kPortCases[] = {
+    {kReadPort1, 3, {}, {0x11}},
+    {kReadPort2, 4, {}, {0x22}},
+    {kReadPort3, 5, {}, {0x33}},
+    {kWritePort1, 6, {0x41}, {}},
+    {kWritePort2, 7, {0x42}, {}},
+    {kWritePort3, 8, {0x43}, {}},
+};
 
 } // namespace
 
@@ -54,6 +71,32 @@
     }
 }
 
+TEST(MmcdevNodeCodec, PortRequestsCarryTheirByteUnderTheirOwnNumber)
+{
+    NodeCodec codec;
+    for (const auto& port : kPortCases) {
+        SCOPED_TRACE(port.driverRequest);
+        std::vector<uint8_t> seenInput;
+        ChannelReply reply;
+        int error = codec.issue({port.code, port.dataOut, port.capacity(), kRetcodeBytes}, reply,
+                                [&](unsigned long request, void* raw) {
+                                    auto* block = static_cast<SEND_RCV*>(raw);
+                                    EXPECT_EQ(request, port.driverRequest);
+                                    seenInput.assign(at(block->input), at(block->input) + block->ilen);
+                                    // Left as it is, the capacity also serves as the count.
+                                    EXPECT_EQ(block->olen, port.capacity());
+                                    if (port.capacity() != 0)  // a write has no output buffer
+                                        *at(block->output) = port.dataIn[0];
+                                    block->retcode = 0x0201;
+                                    return 0;
+                                });
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(seenInput, port.dataOut);
+        EXPECT_EQ(reply.status, (std::vector<uint8_t>{0x01, 0x02}));
+        EXPECT_EQ(reply.dataIn, port.dataIn);
+    }
+}
+
 TEST(MmcdevNodeCodec, PortsVersionAndFailures)
 {
     NodeCodec codec;
@@ -68,10 +111,11 @@
                               const uint32_t output = block->output;  // packed: no reference
                               // With no data coming in, the codec passes a null output address.
                               EXPECT_EQ(output, 0u);
+                              block->olen = 200;
                               return 0;
                           }),
               0);
-    // A capacity of zero reads nothing back, whatever count the driver leaves.
+    // A capacity of zero reads nothing back, even when the driver leaves a count of 200.
     EXPECT_TRUE(reply.dataIn.empty());
 
     // Version: the block after its retcode is the data.
@@ -100,8 +144,14 @@
         errno = ENOTTY;
         return -1;
     };
-    // A port read also goes through the SEND_RCV path, so the fake driver's errno comes back.
-    EXPECT_EQ(codec.issue({kReadPort1, {}, 1, kRetcodeBytes}, reply, failing), ENOTTY);
+    // The port requests also go through the SEND_RCV path, so the fake driver's errno comes back.
+    for (const auto& port : kPortCases) {
+        SCOPED_TRACE(port.driverRequest);
+        called = false;
+        EXPECT_EQ(codec.issue({port.code, port.dataOut, port.capacity(), kRetcodeBytes}, reply, failing),
+                  ENOTTY);
+        EXPECT_TRUE(called);
+    }
     called = false;
     // 256 bytes exceed the 255 that a one-byte ilen can count, so the request is refused before
     // any ioctl.
@@ -109,6 +159,10 @@
               EINVAL);
     // A status length other than the 2-byte retcode is refused before anything else.
     EXPECT_EQ(codec.issue({kSendReceive, {0x18}, 8, 0}, reply, failing), EINVAL);
-    // Neither refused request reached the fake driver.
+    for (const auto& port : kPortCases) {
+        SCOPED_TRACE(port.driverRequest);
+        EXPECT_EQ(codec.issue({port.code, port.dataOut, port.capacity(), 0}, reply, failing), EINVAL);
+    }
+    // None of the refused requests reached the fake driver.
     EXPECT_FALSE(called);
 }
